The tree list gives no visible response while a mouse button is held down on it. A press is only remembered, and the click comes with the release, provided that the pointer is still on the same spot. The user therefore cannot tell whether a check box or the node itself was hit, or that moving away calls the click off.

While a button is held, please mark what its release would click: the check box alone or the whole row. The mark should go when the pointer leaves the spot and return with it. What clicks do must stay as it is.

The list takes mouse input in two halves. mousePressEvent calls Settle and stores SpotAt of the pointer in pressed_, and its comment says that nothing is selected there. mouseReleaseEvent takes pressed_ back with std::exchange and compares it with the spot below the pointer. Between these two moments mouseMoveEvent has an empty body, so nothing on the screen shows that a press has been registered.

This matters because the rule at the release is finer than it looks. A click needs the release on the same spot as the press, and a spot is a row together with the answer to whether the pointer is on the check box. A user who presses on the text and drifts a few pixels onto the check box gets no click at all. A user who wants to call a click off can do so by moving away, but has no way of learning that.

Take a left press on the check box of row 2. Today pressed_ becomes row 2 with onCheckBox true, and the row looks as it did before. If the pointer moves to row 3 and the button is released there, the two spots differ and neither node is clicked, again without any sign beforehand. With the change, the check box of row 2 is shaded at the press, the shade disappears on the way to row 3, and it returns if the pointer comes back to that check box.

The simplest route would be to let Qt's own mouse handling run again and rely on its pressed look. That would bring back Qt's selection by clicks and by dragging, which the empty mouseMoveEvent exists to prevent. The control decides what a gesture means, so I want something that only draws and leaves every decision where it is.

A delegate fits that. It paints each row through QStyledItemDelegate::paint and then lays a translucent fill over the held part. It can also carry the little state that the drawing needs: the row, whether the press was on the check box, the button and the last pointer position. NodeList therefore needs no further members, and its class declaration stays untouched. The constructor sets the delegate right after the model, which is before any event that asks for it, and a small helper casts itemDelegate back to its real type.

I considered setting QStyle::State_Sunken on the item option and letting the style draw a pressed indicator. How a style treats that state for the indicator of an item view is probably not uniform, and it would do little for a press on the text of a node. A fill of my own looks the same under any style. I take the Text colour of the palette with an alpha of 48 out of 255: black text over a white base gives a grey of about 207, and light text on a dark base brightens the row instead. The Highlight colour would be a poor choice, because it would vanish on a selected row that is already painted in it.

The shaded area has to agree with what the release does. The existing comment there says that a check box answers the left button only, so a right press on a check box concerns the node. For that reason the delegate keeps the button from the press. It shades just the rectangle from CheckBoxArea when the press was on the check box with kLeft, and the whole row otherwise. CheckBoxArea is also the area that tests aim their clicks at, so the shade and the clickable area cannot drift apart.

Whether the pointer is still on the spot is decided while painting, not in the move handler. The delegate checks that the rectangle of the row contains the pointer, and that the pointer is inside the check box exactly when the press was. This is the same comparison as the equality of two spots. Deciding it at paint time means that a reload in the middle of a press needs no extra bookkeeping: the row number stays, as it does in pressed_, and the next paint measures it against the new layout.

Scrolling needs one more thing. The wheel can move the rows below a resting pointer, and no mouse event need follow from that. Qt may also shift the pixels already on the screen instead of painting them again, so an old shade could travel along with its row. The delegate therefore listens to valueChanged of both scroll bars and updates the viewport while something is held. With nothing held, that slot does nothing.

mouseMoveEvent gets a body, but still does not call the base class, so dragging selects nothing, as before. It calls Settle first, like the press and the release, and then passes the pointer on. If a move arrives with no button down, the release must have gone somewhere else, and the shade is dropped. The delegate ignores moves when nothing is held, and otherwise it asks for a repaint of the held row only.

The release can also be lost without any move to reveal it. If the list is disabled or hidden, or its window is deactivated during a press, the release may never arrive and the shade would stay. NodeList::event already looks at event types for User and Paint, so EnabledChange, Hide and WindowDeactivate belong there too. They drop only the shade. I leave pressed_ alone, because clearing it would change which later releases count as clicks, and this change is not meant to touch that. The cost is that a release which does arrive after such an event still clicks, without a shade before it.

At the release itself, the shade goes right after pressed_ is taken and before any of the run_ calls. What a click sets off may take long or open a box, and a row that still looks pressed behind that box would be wrong. A second press while another button is down replaces the first shade, just as it overwrites pressed_. A press over empty space has row -1, which matches no painted row, so nothing is shaded.

Without a held button, the rows are drawn by QStyledItemDelegate alone, which is also the kind of delegate a QListView has by default. Row heights should therefore stay the same, and so should pictures of a list at rest. The new delegate overrides neither sizeHint nor the editing functions.

A test should grab the viewport after a left press on a check box and find a difference inside CheckBoxArea of that row and none in the rest of the row. A press on the text should change the whole row, and so should a right press on the check box. Moving to another row should restore the picture from before the press, moving back should shade again, and a release should leave no shade even if its event is still running. Disabling the list during a press deserves a case of its own, since no release helps there.

@@ -4,7 +4,8 @@
  * event; Settle reloads on that event, before a paint, and before any mouse or key input is
  * handled, keeping the scroll position and the selection. Presses, releases, keys and keyboard
  * context menus become calls on the TreeList through the EventRunner, and Qt's own selection and
- * editing stay unused.
+ * editing stay unused. While a mouse button is held, NodeDelegate shades what its release would
+ * click.
  */
 #include "qt/tree_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "qt/text.h"
@@ -40,6 +42,79 @@
 // Single-row moves and Home and End count as steps; page keys do not.
 bool IsStep(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Draws the rows as Qt does, and over them a shade on what the release of the held mouse button
+// would click. The shade goes while the pointer is off that spot and returns with it.
+class NodeDelegate : public QStyledItemDelegate {
+ public:
+  explicit NodeDelegate(NodeList& list) : QStyledItemDelegate(&list), list_(list) {
+    // Scrolling changes what lies below a resting pointer without any mouse event.
+    const auto scrolled = [this] {
+      if (held_.row >= 0) list_.viewport()->update();
+    };
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  }
+
+  // A button went down at the pointer; row -1 is empty space and shades nothing.
+  void Hold(int row, bool onCheckBox, MouseButton button, const QPoint& pointer) {
+    Drop();
+    held_ = {row, onCheckBox, button, pointer};
+    RepaintRow();
+  }
+
+  // The pointer moved; without a held row there is nothing to follow.
+  void Move(const QPoint& pointer) {
+    if (held_.row < 0) return;
+    held_.pointer = pointer;
+    RepaintRow();
+  }
+
+  void Drop() {
+    if (held_.row < 0) return;
+    RepaintRow();
+    held_ = {};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != held_.row) return;
+    // The same rule as at the release: the pointer is on the same part of the same row. Asked at
+    // every paint, it also holds after a reload or a scroll.
+    const QRect box = list_.CheckBoxArea(held_.row);
+    const bool onSpot =
+        option.rect.contains(held_.pointer) && box.contains(held_.pointer) == held_.onCheckBox;
+    if (!onSpot) return;
+    // A check box answers the left button only; the right one clicks the node.
+    const bool boxAlone = held_.onCheckBox && held_.button == MouseButton::kLeft;
+    // The text colour stands out from the base and from the highlight of a selected row.
+    QColor shade = option.palette.color(QPalette::Text);
+    shade.setAlpha(kShadeAlpha);
+    painter->fillRect(boxAlone ? box : option.rect, shade);
+  }
+
+ private:
+  static constexpr int kShadeAlpha = 48;  // out of 255
+
+  // Where the button went down, and where the pointer is now.
+  struct Held {
+    int row = -1;
+    bool onCheckBox = false;
+    MouseButton button = MouseButton::kLeft;
+    QPoint pointer;
+  };
+
+  void RepaintRow() { list_.update(list_.model()->index(held_.row, 0)); }
+
+  NodeList& list_;
+  Held held_;
+};
+
+// The delegate that the constructor of NodeList has set.
+NodeDelegate& DelegateOf(const NodeList& list) {
+  return static_cast<NodeDelegate&>(*list.itemDelegate());
 }
 
 class TreeListView : public ControlView {
@@ -111,6 +186,8 @@
 NodeList::NodeList(TreeList& list, QWidget* parent, EventRunner run)
     : QListView(parent), list_(list), run_(std::move(run)), model_(list) {
   setModel(&model_);
+  // Set before any event can ask for it through DelegateOf.
+  setItemDelegate(new NodeDelegate(*this));
   setUniformItemSizes(true);
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
@@ -167,8 +244,21 @@
 }
 
 bool NodeList::event(QEvent* event) {
-  // The posted User event and a paint of the widget both reload stale nodes.
-  if (event->type() == QEvent::User || event->type() == QEvent::Paint) Settle();
+  switch (event->type()) {
+    // The posted User event and a paint of the widget both reload stale nodes.
+    case QEvent::User:
+    case QEvent::Paint:
+      Settle();
+      break;
+    // After these the release of a held button may never arrive, so the shade does not wait for it.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      DelegateOf(*this).Drop();
+      break;
+    default:
+      break;
+  }
   return QListView::event(event);
 }
 
@@ -215,8 +305,10 @@
 
 void NodeList::mousePressEvent(QMouseEvent* event) {
   Settle();
-  // A press only records the spot; nothing is selected here.
-  pressed_ = SpotAt(event->position().toPoint());
+  // A press only records the spot and shades it; nothing is selected here.
+  const QPoint pointer = event->position().toPoint();
+  pressed_ = SpotAt(pointer);
+  DelegateOf(*this).Hold(pressed_.row, pressed_.onCheckBox, ButtonOf(*event), pointer);
 }
 
 void NodeList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -224,8 +316,16 @@
   mousePressEvent(event);
 }
 
-// Empty so that dragging selects nothing.
-void NodeList::mouseMoveEvent(QMouseEvent*) {}
+// Only the shade follows the pointer; QListView is not called, so that dragging selects nothing.
+void NodeList::mouseMoveEvent(QMouseEvent* event) {
+  Settle();
+  if (event->buttons() == Qt::NoButton) {
+    // The release went elsewhere.
+    DelegateOf(*this).Drop();
+  } else {
+    DelegateOf(*this).Move(event->position().toPoint());
+  }
+}
 
 void NodeList::mouseReleaseEvent(QMouseEvent* event) {
   Settle();
@@ -235,6 +335,8 @@
   // button; a click needs the release on the same spot as the press, and a check box answers the
   // left button only.
   const Spot pressed = std::exchange(pressed_, {});
+  // The shade goes before the click runs, which may take long or open a box.
+  DelegateOf(*this).Drop();
   if (spot.row < 0) {
     run_([this, button] { list_.UserReleaseButton(button); });
   } else if (spot == pressed && spot.onCheckBox && button == MouseButton::kLeft) {
